A large append can leave the stream buffer stuck. When the buffered bytes end inside a message and the rest of it arrives in a piece bigger than the free room, the take keeps answering that more bytes are needed, although they are already there. If a take empties the block while a piece of block size or more waits behind it, the next take reports malformed data, even though the stream is fine. Messages should come out whole and in order in both situations, so that a healthy connection is neither stalled nor reset because of how its bytes were cut.

The buffer keeps its bytes in one block and puts whatever does not fit into `pending`, one chunk per append. `RefillFromPending` is what brings those chunks back, and it moves a chunk only when the whole of it fits, because it returns as soon as `chunkLen >= buf.capacity - buf.length`. `MessageStreamBufferTake` calls it in one place, after a message has been copied out successfully. Those two facts together are the cause of the problem.

Consider a block that holds 6000 bytes, all of them the start of one message of 8000 bytes, and an append of 15000 bytes that carries the rest. `MSB_BLOCK_SIZE` is 20480, so the free span is 14480, and 15000 is not below it. The chunk goes to `pending`. The take then checks only the 6000 bytes in the block, gets `CMD_MSG_CHECK_INCOMPLETE` and returns `MSB_TAKE_INCOMPLETE`. No message was taken, so no refill happens, and the next take sees the same 6000 bytes. Later appends cannot help either, because the direct path into the block requires `pendingCount == 0`.

The second case starts from a whole message of 100 bytes in the block and an append of 25000 bytes behind it. The first take succeeds and empties the block, but 25000 is not below 20480, so the refill leaves the chunk where it is. The next take finds `length` at 0 with a chunk pending and answers `MSB_TAKE_MALFORMED`. The header tells owners to reset the buffer on that result, so well-formed bytes would be thrown away.

What is missing is the ability to move part of a chunk. I add `TopUpFromPending`, which first lets `RefillFromPending` move the chunks that fit whole. If a chunk is still waiting after that and the block has room, it copies exactly that much from the front of the oldest chunk and erases those bytes from it. The remainder stays at the front of `pending`, so the stream order holds. The function returns whether `length` has changed, which tells the caller whether another check is worthwhile.

In the take, I repeat the check while it says incomplete and the top-up has moved something. In the first example the room is 14479 bytes, since the block always keeps one byte free, so 14479 bytes move and 521 stay pending. The check now sees 20479 bytes and finds the 8000-byte message. After the copy `length` is 12479, and the ordinary refill brings in the last 521 bytes. The loop always ends, because each further round needs bytes to have moved, and a full block or an empty `pending` makes the top-up return false.

After a successful take I keep the ordinary refill and top up only when the block is still empty. In the second example that moves 20479 of the 25000 bytes and leaves 4521 waiting, so the next take has something to check. I considered splitting chunks on every refill, which would be a single rule. However, with a nearly full block each small take would then pull in a few bytes and make `TailFor` move the whole block down again. Splitting only when the take would otherwise have no complete message at hand avoids that cost.

Growing the block is the other obvious route, but it would change `capacity`, which is fixed at `MSB_BLOCK_SIZE`, and would let memory follow whatever size arrives. Cutting large appends into small chunks on arrival would also work, but then one append would count several times against `pendingLimit` and `MSB_APPEND_FULL` would come earlier. Splitting on the way out leaves `pendingCount` alone. After the whole-chunk refill, the front chunk is longer than the room, so its remainder is never empty and it still counts as one.

The check keeps its progress in `buf.checked`, and I have to be sure that this survives a top-up. The progress counts from the head of the buffered bytes. `TailFor` may move those bytes to the start of the block, but it changes neither their order nor their content, and the new bytes join only at the end. The saved position therefore still describes the same bytes. The address of the head can change, though, so a pointer taken before the check would be stale. For that reason `CheckHead` works the address out on each call, and the copy to `out` reads from the current head as well.

One result stays deliberately as it is. An append of 20480 bytes or more into an empty buffer still goes to `pending` whole, and the take that follows still answers `MSB_TAKE_MALFORMED`. The header declares that result for an empty block with chunks pending, and existing owners may rely on it, so the early return at the top of the take is untouched. The header also says the buffer is unchanged on a negative result. That remains true of the byte stream, though bytes may now have moved from a chunk into the block.

The fit test and the copy into the block would now be needed in three places, so I put them into `BlockRoom` and `AppendToBlock`. For integers, `count <= BlockRoom(buf)` is the same condition as `count < buf.capacity - buf.length`, so the append accepts exactly what it accepts today. The erase on the vector of `char` only shifts bytes down and allocates nothing, so the take gains no new way to fail.

Tests should pin both examples and compare the messages taken with the bytes appended, in order. A third should put a chunk of several block sizes behind a partial message and drain it, since that forces repeated splits. It is also worth asserting that `pendingCount` is still 1 after a split, and that a message which really is unfinished, with nothing pending, still gives `MSB_TAKE_INCOMPLETE`. Finally, an oversized first append should keep its `MSB_TAKE_MALFORMED`.

@@ -18,19 +18,56 @@
     return buf.block.get() + buf.head + buf.length;
 }
 
+// How many more bytes the block takes; one byte of it always stays free.
+int BlockRoom(const MessageStreamBuffer& buf)
+{
+    return buf.capacity - buf.length - 1;
+}
+
+// Copies count bytes behind those in the block; they must not exceed BlockRoom.
+void AppendToBlock(MessageStreamBuffer& buf, const char* bytes, int count)
+{
+    std::memcpy(TailFor(buf, count), bytes, static_cast<std::size_t>(count));
+    buf.length += count;
+}
+
 // Moves pending chunks into the block, oldest first, while each one fits.
 void RefillFromPending(MessageStreamBuffer& buf)
 {
     while (!buf.pending.empty()) {
         const std::vector<char>& chunk = buf.pending.front();
         const int chunkLen = static_cast<int>(chunk.size());
-        if (chunkLen >= buf.capacity - buf.length)
+        if (chunkLen > BlockRoom(buf))
             return;
-        std::memcpy(TailFor(buf, chunkLen), chunk.data(), chunk.size());
-        buf.length += chunkLen;
+        AppendToBlock(buf, chunk.data(), chunkLen);
         buf.pending.pop_front();
         --buf.pendingCount;
     }
+}
+
+// Fills the block from pending even when the oldest chunk does not fit whole: its front moves into the
+// block, the rest stays the oldest chunk. Only for a block without a whole message, since splitting on
+// every take would move the block's bytes each time. True when any bytes moved.
+bool TopUpFromPending(MessageStreamBuffer& buf)
+{
+    const int before = buf.length;
+    RefillFromPending(buf);
+    const int room = BlockRoom(buf);
+    if (!buf.pending.empty() && room > 0) {
+        // The refill left this chunk, so it is longer than room and something of it remains.
+        std::vector<char>& chunk = buf.pending.front();
+        AppendToBlock(buf, chunk.data(), room);
+        chunk.erase(chunk.begin(), chunk.begin() + room);
+    }
+    return buf.length != before;
+}
+
+// Checks the message at the head of the block.
+// Bytes only ever join at the end, so the check goes on from the last whole field it saw.
+int CheckHead(MessageStreamBuffer& buf, int* msgLen)
+{
+    int fields = 0;
+    return CommandMessageCheckFrom(buf.block.get() + buf.head, buf.length, buf.checked, &fields, msgLen);
 }
 
 } // namespace
@@ -52,9 +89,8 @@
         return MSB_APPEND_NO_MEMORY;
     if (count == 0)
         return MSB_APPEND_OK;
-    if (buf.pendingCount == 0 && buf.block && count < buf.capacity - buf.length) {
-        std::memcpy(TailFor(buf, count), bytes, static_cast<std::size_t>(count));
-        buf.length += count;
+    if (buf.pendingCount == 0 && buf.block && count <= BlockRoom(buf)) {
+        AppendToBlock(buf, bytes, count);
         return MSB_APPEND_OK;
     }
     if (buf.pendingCount >= buf.pendingLimit)
@@ -72,17 +108,18 @@
 {
     if (buf.length == 0)
         return buf.pendingCount > 0 ? MSB_TAKE_MALFORMED : MSB_TAKE_EMPTY;
-    const char* start = buf.block.get() + buf.head;
-    int fields = 0;
     int msgLen = 0;
-    // Bytes only ever join at the end, so the check goes on from the last whole field it saw.
-    const int check = CommandMessageCheckFrom(start, buf.length, buf.checked, &fields, &msgLen);
+    int check = CheckHead(buf, &msgLen);
+    // The rest of the message may wait in a chunk that is larger than the free room.
+    while (check == CMD_MSG_CHECK_INCOMPLETE && TopUpFromPending(buf))
+        check = CheckHead(buf, &msgLen);
     if (check == CMD_MSG_CHECK_INCOMPLETE)
         return MSB_TAKE_INCOMPLETE;
     if (check != CMD_MSG_CHECK_COMPLETE || !out || msgLen + 1 > outSize)
         return MSB_TAKE_MALFORMED;
 
-    std::memcpy(out, start, static_cast<std::size_t>(msgLen));
+    // A top-up may have moved the head, so its address is taken only now.
+    std::memcpy(out, buf.block.get() + buf.head, static_cast<std::size_t>(msgLen));
     out[msgLen] = '\0';
     if (outLen)
         *outLen = msgLen;
@@ -90,6 +127,9 @@
     buf.head = buf.length == 0 ? 0 : buf.head + msgLen;
     buf.checked = {};
     RefillFromPending(buf);
+    // Still empty means that the oldest chunk is too large for the whole block.
+    if (buf.length == 0)
+        TopUpFromPending(buf);
     return MSB_TAKE_OK;
 }
 
